The history benchmarks only measure a full history of 5,000 entries, so they cannot show how the cost of recording and saving a visit grows with the history. We want every benchmark here to run at a small, a medium and the full size. The size should appear in the result name, and it should stay steady from one iteration to the next. The record-and-serialise benchmark should also report the size of its text, as the other two do. Result names will change, and the one that says "FullHistory" should be renamed because that no longer fits.

The three benchmarks in this file all start from full_history(), whose loop runs up to kHistoryCap, which is 5,000. Each of them therefore gives one number for one size. That number answers what a visit costs a user at the limit, but it does not say how much of the cost depends on the number of entries and how much is fixed, such as the fsync. The history is copied and rendered whole for every save, so the size dependence is exactly what someone changing this path wants to see.

The benchmark library already has the right tool, which is an argument per run. I turn full_history() into history_of(count) and register each benchmark at 100, 1,000 and kHistoryCap entries. ArgName("entries") puts the size into the result name, so a reader does not have to guess what a bare number means. Using kHistoryCap for the last size, rather than a literal 5,000, keeps the full case full if the cap ever moves.

Passing a smaller count alone would give misleading results. record_visit appends an entry for a new address and cuts the list only to the newest 5,000. In a full history each append is paid for by dropping the oldest entry, so the size is steady. A history that starts at 100 entries would instead gain one entry per iteration. After 1,000 iterations it would hold 1,100 entries, and after 4,900 it would be a full history that still carries the label 100. Since the library chooses the iteration count from the measured speed, the average would also depend on how fast the machine is.

So the smaller sizes need something that does what the cap does. keep_newest(entries, count) erases from the front whatever exceeds count, and both recording benchmarks call it at the end of each iteration. In a full history it finds nothing to erase, because the recording rule has already cut the list to 5,000. The full case therefore still exercises the real cap, and its extra work is a comparison, plus one uncontended lock in the benchmark that goes through the store.

I considered putting that step between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh on the fastest case, the in-memory benchmark at 100 entries. Erasing one entry from the front is also work that a full history does inside the recording rule, so timing it keeps the sizes comparable. Rebuilding the list on every iteration would be worse, since building the entries probably costs more than recording one visit.

Take the 100-entry case. Today it cannot be requested at all: the only result for the saving benchmark is BM_RecordVisitIntoFullHistoryAndSave/real_time, measured at 5,000 entries. With the new lines the run named BM_RecordVisitAndSave/entries:100/real_time starts with 100 entries. The first visit makes it 101, those 101 are saved and flushed, and keep_newest brings the list in memory back to 100. The second iteration starts from 100 again, and so does every later one.

For entries:5000 the same steps give 5,001 entries inside the recording rule, which cuts them to 5,000 before the copy is saved. keep_newest then sees 5,000 against 5,000 and does nothing. One consequence is worth knowing: at the two smaller sizes the saved file holds one entry more than the label says, while the plain-write benchmark writes exactly the labelled number. One entry in 101 is a small difference, and file_bytes shows it. Trimming before the recording would remove it, but then the full case would no longer reach the cap.

The trim in the store benchmark goes after flush_saves(). It runs through history.with, so it holds the lock that guards the entries, and the writer works from a copy anyway. The trimmed list is not saved by itself; the next visit writes the whole file again. Nothing reads the file between iterations, so memory and disk differing by that one entry does no harm.

BM_RecordAndSerialiseWithoutWriting reports no byte count today, because its text is a temporary passed straight to DoNotOptimize. With several sizes that count is what lets a reader relate its time to the other two benchmarks. I keep the text in a local, remember its length and report it as file_bytes, the counter name already used by the others. The string is still created and destroyed inside the timed loop, so the measured work is otherwise the same.

The sizes are registered through a captureless generic lambda given to Apply, so the list of sizes stands in one place rather than three. Being generic, it does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The name with FullHistory in it would be false at 100 entries, so that benchmark becomes BM_RecordVisitAndSave. Result names gain the size in any case, so a saved filter that matches a whole name has to be adapted whether or not I rename.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. It should list nine results, three per benchmark, and file_bytes should rise with the size within each group. For entries:100 the count from the saving benchmark should stay close to the plain-write one however many iterations run. If it drifts upwards with a longer minimum time, the trimming is not doing its job. I also include the headers for std::uint64_t, std::ptrdiff_t and std::vector directly, because this file uses those names itself.

@@ -1,14 +1,18 @@
-// Recording one visit into a full history (5,000 entries) and saving "history.json", against writing
-// the same bytes with a plain write, fsync and rename. Run from a build with optimisation; the data
-// folder is a fresh temporary folder on the same file system as $TMPDIR.
+// Recording one visit into a history and saving "history.json", against writing the same bytes with a
+// plain write, fsync and rename. Every benchmark runs at 100, 1,000 and 5,000 entries (a full history);
+// "entries:N" in a result's name is the size. Run from a build with optimisation; the data folder is a
+// fresh temporary folder on the same file system as $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/history.h"
 #include "store/store.h"
@@ -23,10 +27,10 @@
   return pattern;
 }
 
-// A full history of realistic entries: address ~60 bytes, title ~40 bytes.
-std::vector<HistoryEntry> full_history() {
+// A history of `count` realistic entries: address ~60 bytes, title ~40 bytes.
+std::vector<HistoryEntry> history_of(std::uint64_t count) {
   std::vector<HistoryEntry> entries;
-  for (std::uint64_t i = 1; i <= qv::store::kHistoryCap; ++i) {
+  for (std::uint64_t i = 1; i <= count; ++i) {
     HistoryEntry entry;
     entry.url = "https://www.example-news-site.com/articles/2024/" + std::to_string(i) + "/story-title";
     entry.title = "A page title of ordinary length, number " + std::to_string(i);
@@ -41,26 +45,46 @@
   return entries;
 }
 
-void BM_RecordVisitIntoFullHistoryAndSave(benchmark::State& state) {
+// Drops the oldest entries beyond `count`, as the recording rule does at the cap. Without this a history
+// below the cap would grow by one entry per iteration, and its size would depend on the iteration count.
+void keep_newest(std::vector<HistoryEntry>& entries, std::uint64_t count) {
+  if (entries.size() <= count) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The sizes every benchmark runs at; the last is a full history.
+constexpr auto add_history_sizes = [](auto* bench) {
+  bench->ArgName("entries")->Arg(100)->Arg(1000)->Arg(qv::store::kHistoryCap);
+};
+
+// The size of this run, one of those above.
+std::uint64_t history_size(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
+void BM_RecordVisitAndSave(benchmark::State& state) {
+  const auto size = history_size(state);
   auto folder = make_temp_folder();
   auto store = qv::store::load_store(folder);
-  store->history.with([](qv::store::HistoryFile& history) { history.entries = full_history(); });
+  store->history.with([&](qv::store::HistoryFile& history) { history.entries = history_of(size); });
   std::uint64_t n = 0;
   for (auto _ : state) {
-    // A new address every time, so each iteration appends a visit and drops the oldest.
+    // A new address every time, so each iteration appends a visit; a full history drops its oldest.
     auto url = "https://www.example-news-site.com/articles/new/" + std::to_string(++n);
     qv::store::record_visit(*store, "main", "tab-3", url, std::nullopt);
     store->flush_saves();  // the write itself happens on the store's writer thread: count it
+    // Below the cap the file holds one entry more than `size`; the list goes back to `size` here.
+    store->history.with([&](qv::store::HistoryFile& history) { keep_newest(history.entries, size); });
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "history.json"));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecordVisitIntoFullHistoryAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordVisitAndSave)->Apply(add_history_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same bytes written with open, write, fsync, close and rename, nothing else.
 void BM_PlainWriteFsyncRenameOfSameBytes(benchmark::State& state) {
   auto folder = make_temp_folder();
-  auto entries = full_history();
+  auto entries = history_of(history_size(state));
   const std::string bytes = qv::store::history_file_text(entries);
   const auto target = folder / "history.json";
   const auto temporary = folder / "history.json.tmp";
@@ -79,20 +103,29 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PlainWriteFsyncRenameOfSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncRenameOfSameBytes)
+    ->Apply(add_history_sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The in-memory part alone: the recording rule, the copy and the serialisation, without the write.
 void BM_RecordAndSerialiseWithoutWriting(benchmark::State& state) {
-  auto entries = full_history();
+  const auto size = history_size(state);
+  auto entries = history_of(size);
+  std::size_t text_bytes = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto url = "https://www.example-news-site.com/articles/new/" + std::to_string(++n);
     qv::store::record_visit_in(entries, "main", "tab-3", url, std::nullopt, 1'800'000'000'000 + n);
     auto copy = entries;
-    benchmark::DoNotOptimize(qv::store::history_file_text(copy));
+    auto text = qv::store::history_file_text(copy);
+    benchmark::DoNotOptimize(text);
+    text_bytes = text.size();
+    keep_newest(entries, size);
   }
+  state.counters["file_bytes"] = static_cast<double>(text_bytes);
 }
-BENCHMARK(BM_RecordAndSerialiseWithoutWriting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndSerialiseWithoutWriting)->Apply(add_history_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
